The send schedule tests pin the step text of five commands, but they check EndOffset for only two of them, the write and the program-number restart. A wrong end offset for the read, the plain restart or the default write would go unnoticed. The tests also never state the general shape of a schedule, which is that offsets do not go backwards and that a single End step comes last. Please cover both points for all five commands, keep the present expectations, and make each failure say which command it concerns.

The tests pin each of the five commands with an exact text from Describe, such as "0:c 8:z 11:space 13:end" for Restart. EndOffset is a separate function with its own result, and it is compared with a number for only two commands that have a schedule: 60 for WriteConfig and 15 for RestartForProgramNumber. ReadConfig, Restart and WriteDefault have their End step pinned in the text, but nothing compares EndOffset with it.

That gap matters because the two functions can disagree. I do not know from the tests how EndOffset finds its answer. It probably searches the schedule for the End step, but it could equally keep its own numbers. Either way, whatever uses EndOffset to decide when a command is finished would probably stop too early or too late if the number were wrong, and the text from Describe would still look right.

A concrete case shows this. Suppose EndOffset(CommandCode::ReadConfig) returned 27, the offset of the last space, instead of 33. Under the present lines the ReadConfig text still matches, the WriteConfig and RestartForProgramNumber end offsets still match, and no check here looks at the read. Under the new lines the ReadConfig case expects 33, so the comparison with 27 fails and the trace names ReadConfig.

The simplest answer would be three more EXPECT_EQ lines beside the two that exist. I prefer a table, because the missing end offsets come from keeping the schedule texts in one test and the end offsets in another, where a command can easily be added to the first and forgotten in the second. With kScheduleCases, one row holds the command, its schedule text and its end offset, so whoever adds a row has to think about both. The five texts move into the table unchanged, and so do the numbers 60 and 15, so no present expectation is lost. The remark about the read parsing its reply and sending a space at offset 20 moves to the ReadConfig row, which is where it is useful.

The new end offsets are not guesses. The present comment says that, for a command with a schedule, EndOffset is the offset of its End step. The texts give that step as "33:end" for ReadConfig, "13:end" for Restart and "33:end" for WriteDefault. I therefore expect 33, 13 and 33. I write the number out in the row instead of computing it from ScheduleFor, because a literal still catches the case where the schedule and EndOffset drift together.

The second point is the shape of a schedule. An exact text pins whatever somebody typed, including a mistake. If a later command were given the steps "0:c 10:s 8:s 13:end" and the expected text were copied from that output, the text comparison would pass although offset 8 comes after offset 10. ExpectRunsInOrderToEnd states the rule independently of the text: the value 8 is not at least 10, so EXPECT_GE fails. For Restart as it stands, the offsets 0, 8, 11 and 13 pass, and the step at 13 is the End step.

Equal offsets have to stay legal. ReadConfig has both parse and a space at 20, and WriteConfig has both build and c at 0, so the comparison is greater-or-equal and not strictly greater. The running value starts at 0, which also rejects a negative first offset. The helper remembers whether the step just seen was End. Any step after an End step fails immediately, which also rules out a second End step, and a schedule whose last step is something else fails after the loop. An empty schedule fails there too, which is right for a command in the table. Codes without a schedule do not go through this helper and keep their own test.

Once the checks run in a loop, the expression that GoogleTest prints no longer names the command, since it only says something like scheduleCase.command. Each row therefore carries a name. The text comparison streams that name into its message, and the end offset test uses SCOPED_TRACE, so the failures raised inside the helper carry it as well. I could ask CommandName for the label, but then a fault in that function would confuse the messages of an unrelated test, so a plain string in the row is safer.

The two present end offset checks sit at the bottom of CodesWithoutAScheduleHaveNone, whose name promises the opposite. I move them into a test of their own, EveryScheduleRunsInOrderToItsEnd, which walks the table, checks the shape and compares EndOffset with the row. The older test then checks only codes that have no schedule, as its name says.

Nothing outside the tests has to change. The helper copies step.offset into an int so that the comparison and the message treat it as a number whatever its declared type is, and it needs no further header. The opening comment of the file speaks only of the keystroke schedule, so I extend it to mention the end offset too. The points that must hold are the five texts, the five end offsets and the order that leads to a single End step.

@@ -1,4 +1,4 @@
-// Each controller command keeps its fixed keystroke schedule, tick for tick.
+// Each controller command keeps its fixed keystroke schedule, tick for tick, and its end offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 using namespace orvane;
 
 namespace {
+
+// A command with a schedule: the schedule as Describe writes it, and the offset of its End step.
+struct ScheduleCase {
+    const char* name;
+    int command;
+    const char* schedule;
+    int endOffset;
+};
+
+const ScheduleCase kScheduleCases[] = {
+    // The read parses the reply at offset 20 and sends a space on that same tick, in that order.
+    {"ReadConfig", CommandCode::ReadConfig, "0:c 8:s 10:s 20:parse 20:space 27:space 33:end", 33},
+    {"WriteConfig", CommandCode::WriteConfig,
+     "0:build 0:c 8:r 10:text 26:space 42:space 49:space 58:clear 60:end", 60},
+    {"Restart", CommandCode::Restart, "0:c 8:z 11:space 13:end", 13},
+    {"WriteDefault", CommandCode::WriteDefault, "0:c 8:x 25:space 33:end", 33},
+    {"RestartForProgramNumber", CommandCode::RestartForProgramNumber,
+     "0:c 8:z 13:capture 15:end", 15},
+};
 
 // The schedule written as "offset:action" words, e.g. "0:c 8:s 20:parse 33:end".
 std::string Describe(int command) {
@@ -48,16 +67,27 @@
     return out;
 }
 
+// Checks the shape of a schedule: offsets never go back, and a single End step comes last.
+void ExpectRunsInOrderToEnd(int command) {
+    int previous = 0;
+    bool ended = false;
+    for (const ScheduleStep& step : ScheduleFor(command)) {
+        const int offset = step.offset;
+        EXPECT_FALSE(ended) << "a step at offset " << offset << " follows the End step";
+        // Steps may share an offset, so an equal one is fine.
+        EXPECT_GE(offset, previous);
+        previous = offset;
+        ended = step.action == StepAction::End;
+    }
+    EXPECT_TRUE(ended) << "the last step is not End";
+}
+
 } // namespace
 
 TEST(SendSchedule, EveryCommandSendsOnItsTicks) {
-    // The read parses the reply at offset 20 and sends a space on that same tick, in that order.
-    EXPECT_EQ(Describe(CommandCode::ReadConfig), "0:c 8:s 10:s 20:parse 20:space 27:space 33:end");
-    EXPECT_EQ(Describe(CommandCode::WriteConfig),
-              "0:build 0:c 8:r 10:text 26:space 42:space 49:space 58:clear 60:end");
-    EXPECT_EQ(Describe(CommandCode::Restart), "0:c 8:z 11:space 13:end");
-    EXPECT_EQ(Describe(CommandCode::WriteDefault), "0:c 8:x 25:space 33:end");
-    EXPECT_EQ(Describe(CommandCode::RestartForProgramNumber), "0:c 8:z 13:capture 15:end");
+    for (const ScheduleCase& scheduleCase : kScheduleCases) {
+        EXPECT_EQ(Describe(scheduleCase.command), scheduleCase.schedule) << scheduleCase.name;
+    }
 }
 
 TEST(SendSchedule, CodesWithoutAScheduleHaveNone) {
@@ -67,10 +97,15 @@
         EXPECT_TRUE(ScheduleFor(code).empty()) << code;
         EXPECT_EQ(EndOffset(code), -1) << code;
     }
-    // For a command with a schedule, EndOffset is the offset of its End step: 60 for the write and
-    // 15 for the program-number restart.
-    EXPECT_EQ(EndOffset(CommandCode::WriteConfig), 60);
-    EXPECT_EQ(EndOffset(CommandCode::RestartForProgramNumber), 15);
+}
+
+// For a command with a schedule, EndOffset is the offset of its End step.
+TEST(SendSchedule, EveryScheduleRunsInOrderToItsEnd) {
+    for (const ScheduleCase& scheduleCase : kScheduleCases) {
+        SCOPED_TRACE(scheduleCase.name);
+        ExpectRunsInOrderToEnd(scheduleCase.command);
+        EXPECT_EQ(EndOffset(scheduleCase.command), scheduleCase.endOffset);
+    }
 }
 
 // Codes without a name, such as state 19 and command 7, give an empty string rather than a
